The conversion table for VariantChangeType checks each row in one way only: a plain source converted into an empty variant. The function also accepts a target that already holds a value, a target that is the source itself, and sources given by reference, and a failed call must leave the target alone. Please check the table's rows in those forms too. References to a bare value are needed only where the source has a value and the target type is not itself by-reference. Interfaces and arrays need matching by-reference and in-place checks, so that ownership mistakes show up.

The loop at the end of ConversionTable makes a single call per row. It creates an empty Variant, converts c.src into it, compares the result code, and then either runs ExpectSame on the result or checks that dst.vt is still VT_EMPTY. That covers the arithmetic and the text parsing well, but it covers only one of the ways in which the function may be called.

The header promises more. A source may be by-reference, dst may equal src, and dst is untouched on failure. These promises are about the order in which the function reads, clears and writes, so they can break for one pair of types and hold for another. A few hand-picked cases for them cannot stand in for the table, which already lists the pairs worth checking.

The failure check is also weak. An empty target that stays VT_EMPTY does not show that nothing was freed, because an empty variant owns nothing. An implementation that cleared its target before it noticed the error would pass every failure row in this form. A target that holds a string tells the two behaviours apart.

I therefore want to send the same rows through several calling forms, not write a second table. The expected code and value do not depend on where the source is stored or what the target held before, so c.hr and c.want stay valid as they are. A second table would repeat the expectations and could drift away from the first one.

The common part goes into a helper, ExpectChange, which takes the row, the target, the source and a short text that names the form. It takes a raw copy of the target before the call. A plain VARIANT is right for that copy, because it has no destructor and so does not become a second owner of a string. A deep copy would be wrong, since it would hold a different string pointer from the start.

For the failure case I compare the type and the 64-bit llVal, not the typed value. There are two reasons. A NaN source would not compare equal to itself through ExpectSame, although nothing had changed. For a string, equal bits mean the same pointer, which is stronger than equal text and does not read memory that a faulty implementation may have freed.

Take the last row, "->VARIANT", where MakeI4(1) is converted to VT_VARIANT and DISP_E_BADVARTYPE is expected. At present this is one call, and the check afterwards is that dst.vt is VT_EMPTY. With the new loop the row makes five calls. The string "old" must still be in its target under the same pointer, and the in-place variant must still be a VT_I4 with its old bits.

By-reference sources come in two shapes, and both deserve the table. VT_VARIANT | VT_BYREF points at a whole variant, whose own type is then looked up. A typed reference such as VT_I4 | VT_BYREF points straight at the value. MakeVariantRef and MakeRef build these. The union members share one address, so MakeRef can store the address of llVal in byref whatever the type is, and it needs no switch over the pointer members.

Typed references have limits that the loop must respect. VT_EMPTY and VT_NULL have no value to point at, so those rows skip this form. I also skip it when the requested type carries VT_BYREF. A VT_I4 source behind a typed reference already has the type VT_I4 | VT_BYREF, and the header does not say whether asking for exactly that type is refused or treated as a copy. A test should not settle that by accident, and such a row still runs in the other four forms.

The references point at holder, a copy of the row's source, and not at the row itself. After the reference forms I compare holder with the raw copy taken beforehand. This pins down that reading through a reference neither clears nor replaces what belongs to someone else, which is the mistake most likely to end in a double free.

The separate by-reference test reads 77 through ref and then checks only ref.vt. I add checks that the pointer and the value are unchanged, and then convert ref onto itself. Afterwards ref must be a VT_BSTR with the text "77", while the local value is still 77. This combination of by-reference and in-place belongs there because the table's reference forms write into a separate target.

Interfaces cannot join the table, because what matters for them is the reference count. Four references to disp exist where the new checks start, so a conversion through a typed reference to unk must bring the count to 5. Converting that result in place to VT_UNKNOWN gains one reference and gives one back, so it stays at 5. A refused in-place conversion of noDisp must keep its type, its pointer and the count of 2.

Arrays convert only to their own type, and by reference that still has to be a deep copy. The new checks require a different SAFEARRAY pointer from the one in a, and the text "two" at index 1. An in-place request for VT_ARRAY | VT_I4 must be refused and leave the array pointer where it was. The copy is freed at the end of the test like the others.

Two comments need to follow the change. The one on ChangeCase says that a failing row expects VT_EMPTY, which holds only for the empty target now, and the one on ExpectSame speaks of going on with the next row, where it is now the next call. Each message from ExpectChange carries the form next to the row name, since a name alone would no longer say which of the calls went wrong. All the expectations rest on the header's contract, so I expect the library to need no change.

@@ -60,6 +60,24 @@
   return v;
 }
 
+// A by-reference variant of the target's own type, such as VT_I4 | VT_BYREF for a VT_I4. The
+// members of the union start at the same address, so one pointer serves whatever the type is. Not
+// for VT_EMPTY or VT_NULL, which have no value to point at. The result owns nothing, so the target
+// must outlive it.
+Variant MakeRef(VARIANT* target) {
+  Variant v;
+  v.vt = static_cast<VARTYPE>(target->vt | VT_BYREF);
+  v.byref = &target->llVal;
+  return v;
+}
+// A reference to the variant as a whole; the type is then read from the target.
+Variant MakeVariantRef(VARIANT* target) {
+  Variant v;
+  v.vt = VT_VARIANT | VT_BYREF;
+  v.pvarVal = target;
+  return v;
+}
+
 std::string Utf8(BSTR b) { return qxcom::ToUtf8(b); }
 
 // ---- BSTR --------------------------------------------------------------------------------
@@ -169,14 +187,14 @@
   const char* name;
   Variant src;
   VARTYPE vt;
-  // For a failure code the loop expects dst to stay VT_EMPTY and does not look at want, so those
-  // rows leave it as {}.
+  // For a failure code the target has to stay as it was before the call, whatever it held, and
+  // want is not looked at, so those rows leave it as {}.
   HRESULT hr;
   Variant want;  // checked when hr succeeds
 };
 
 // Compares the type first and then only the union member that the type selects. The ASSERT leaves
-// this helper, not the calling test, so the table goes on with its next row.
+// this helper, not the calling test, so the table goes on with its next call.
 void ExpectSame(const VARIANT& got, const VARIANT& want, const char* name) {
   ASSERT_EQ(got.vt, want.vt) << name;
   switch (want.vt) {
@@ -195,6 +213,25 @@
     // needs a case above, or its value goes unchecked.
     default: break;
   }
+}
+
+// Compares the raw bits with those from before a call. ExpectSame would not do here: a NaN differs
+// from itself, and for a string the same pointer, not merely equal text, shows that it was never
+// freed and made again.
+void ExpectUntouched(const VARIANT& now, const VARIANT& before, const char* name) {
+  EXPECT_EQ(now.vt, before.vt) << name;
+  EXPECT_EQ(now.llVal, before.llVal) << name;
+}
+
+// Makes one call for a row of the table and checks its outcome. dst may be src itself; `form` says
+// in a failure message which of the row's calls went wrong.
+void ExpectChange(const ChangeCase& c, VARIANT* dst, const VARIANT* src, const char* form) {
+  const std::string label = std::string(c.name) + ", " + form;
+  // A plain VARIANT, so that this copy of the bits does not become a second owner.
+  const VARIANT before = *dst;
+  EXPECT_EQ(VariantChangeType(dst, src, 0, c.vt), c.hr) << label;
+  if (SUCCEEDED(c.hr)) ExpectSame(*dst, c.want, label.c_str());
+  else ExpectUntouched(*dst, before, label.c_str());
 }
 
 TEST(VariantChangeType, ConversionTable) {
@@ -295,12 +332,33 @@
       {"->VARIANT", MakeI4(1), VT_VARIANT, DISP_E_BADVARTYPE, {}},
   };
   for (const ChangeCase& c : cases) {
-    // A fresh variant for each row, so that the failure check sees whether this very call touched
+    // A fresh variant for each call, so that the failure check sees whether this very call touched
     // it.
     Variant dst;
-    EXPECT_EQ(VariantChangeType(&dst, &c.src, 0, c.vt), c.hr) << c.name;
-    if (SUCCEEDED(c.hr)) ExpectSame(dst, c.want, c.name);
-    else EXPECT_EQ(dst.vt, VT_EMPTY) << c.name;
+    ExpectChange(c, &dst, &c.src, "into an empty variant");
+
+    // A target that owns something: success frees the string (ASan checks), failure keeps it.
+    Variant occupied = MakeStr(u"old");
+    ExpectChange(c, &occupied, &c.src, "over a string");
+
+    // Source and target are one variant, so the source must be read before it is replaced.
+    Variant self(c.src);
+    ExpectChange(c, &self, &self, "in place");
+
+    // The references lead to a copy of the source, which has to survive them unchanged.
+    Variant holder(c.src);
+    const VARIANT held = holder;
+    const Variant whole = MakeVariantRef(&holder);
+    Variant fromWhole;
+    ExpectChange(c, &fromWhole, &whole, "through a variant reference");
+    // VT_EMPTY and VT_NULL have no value to refer to. A by-reference target type is left out as
+    // well: the typed reference could already be of that type, which is a different question.
+    if (c.src.vt != VT_EMPTY && c.src.vt != VT_NULL && !(c.vt & VT_BYREF)) {
+      const Variant typed = MakeRef(&holder);
+      Variant fromTyped;
+      ExpectChange(c, &fromTyped, &typed, "through a typed reference");
+    }
+    ExpectUntouched(holder, held, c.name);
   }
 }
 
@@ -329,6 +387,14 @@
   ASSERT_EQ(VariantChangeType(&dst, &ref, 0, VT_BSTR), S_OK);
   EXPECT_EQ(Utf8(dst.bstrVal), "77");
   EXPECT_EQ(ref.vt, VT_I4 | VT_BYREF);
+  EXPECT_EQ(ref.plVal, &value);
+  EXPECT_EQ(value, 77);
+
+  // The reference as its own target: it turns into the string, and the value it pointed at stays.
+  ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(ref.vt, VT_BSTR);
+  EXPECT_EQ(Utf8(ref.bstrVal), "77");
+  EXPECT_EQ(value, 77);
 
   // VT_VARIANT references are followed; the locale variant takes the same path.
   Variant inner = MakeStr(u"12.5");
@@ -397,6 +463,27 @@
     // Still the stack object and noDisp: a refused QueryInterface hands out no reference.
     EXPECT_EQ(plain.refs, 2u);
     EXPECT_EQ(VariantChangeType(&fail, &noDisp, 0, VT_I4), DISP_E_TYPEMISMATCH);
+
+    // Refused in place: the variant keeps its pointer and the one reference that goes with it.
+    EXPECT_EQ(VariantChangeType(&noDisp, &noDisp, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(noDisp.vt, VT_UNKNOWN);
+    EXPECT_EQ(noDisp.punkVal, &plain);
+    EXPECT_EQ(plain.refs, 2u);
+
+    // Through a reference to unk. disp has four references at this point; the result adds a fifth,
+    // and unk keeps its own.
+    const Variant ref = MakeRef(&unk);
+    Variant viaRef;
+    ASSERT_EQ(VariantChangeType(&viaRef, &ref, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(viaRef.vt, VT_DISPATCH);
+    EXPECT_EQ(reinterpret_cast<IUnknown*>(viaRef.pdispVal), &disp);
+    EXPECT_EQ(unk.punkVal, &disp);
+    EXPECT_EQ(disp.refs, 5u);
+    // In place, the new reference takes the place of the old one, so the count stays.
+    ASSERT_EQ(VariantChangeType(&viaRef, &viaRef, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(viaRef.vt, VT_UNKNOWN);
+    EXPECT_EQ(viaRef.punkVal, &disp);
+    EXPECT_EQ(disp.refs, 5u);
 
     Variant nullUnk;
     nullUnk.vt = VT_UNKNOWN;
@@ -539,6 +626,20 @@
   EXPECT_EQ(VariantChangeType(&c, &a, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(VariantChangeType(&c, &a, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
 
+  // An array given by reference is copied just as deeply; the result must not share a's array, as
+  // both variants free what they hold.
+  const Variant ref = MakeRef(&a);
+  Variant d;
+  ASSERT_EQ(VariantChangeType(&d, &ref, 0, VT_ARRAY | VT_BSTR), S_OK);
+  ASSERT_EQ(d.vt, VT_ARRAY | VT_BSTR);
+  ASSERT_NE(d.parray, a.parray);
+  EXPECT_EQ(qxcom::View(static_cast<BSTR*>(d.parray->pvData)[1]), u"two");
+  // Refused in place: the variant keeps the very array it had.
+  SAFEARRAY* const before = d.parray;
+  EXPECT_EQ(VariantChangeType(&d, &d, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(d.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(d.parray, before);
+
   ASSERT_EQ(SafeArrayLock(b.parray), S_OK);
   // The array refuses to be destroyed while locked, so the variant keeps both type and pointer.
   // Emptying it anyway would lose the array.
